When the user loads an element through the dialogs, a redraw requested while those dialogs are open is only noted. It is made up for if the user cancels, but it is lost once the choice is complete and the load itself then fails or is refused, for example when the packager question is answered no. The element on screen can then keep stale or blank areas until something else redraws the view. A noted redraw should also be carried out when the load returns a failure. Successful loads should get no extra redraw, and cancelling should behave as it does today.

askload sets led_st().suppressed to 1 while its dialogs run, so a redraw requested in that time is not drawn but leaves the value 2 behind. The local Restore object reads that value when askload returns, puts the previous suppression back, and calls led_redraw only if a redraw was skipped and loading is still false. The flag loading becomes true on the last line before askload returns 0, which is before any load has started. The decision to drop the redraw therefore rests on the user having finished the dialogs, not on the element having been loaded.

That would be harmless if every load that starts also replaced the picture, but led_loadelem is documented to do otherwise. It returns -1 when the packager question is answered no, or when the element or file is not there, and in those cases it leaves the element on screen and the editor state untouched. Nobody then draws the areas the dialogs uncovered. Restore has already discarded the only record that a redraw was due, and cmp_loadelem gets nothing from askload but a 0 and the class, file and name to load.

Take an idle suppression of 0, an element on screen, and a dialog that triggers a redraw request, so suppressed goes from 1 to 2. The user completes the dialogs and the load returns -1. At present Restore finds skipped equal to 1 and loading true, sets suppressed back to 0 and draws nothing. cmp_loadelem then calls loaded(-1) and returns -1 with the view still stale. With the new code the note survives askload, suppressed is 0 again before the load, and the result -1 leads to one led_redraw.

The note has to live as long as the whole command, because only cmp_loadelem knows the result. I therefore move the bookkeeping into a small HeldRedraw object that cmp_loadelem owns and askload receives by reference. It separates two things that Restore does in one step: release turns drawing on again and remembers whether a redraw was skipped, and settle decides what to do with that memory.

The simplest alternative is to drop the loading flag and always redraw when askload returns. That repairs the refused load, but it draws the old element just before every successful load replaces it, which is slow on a large layout and visibly flickers. Keeping the suppression on until the load has finished is worse, because the load draws the new element itself and asks its own questions, and all of that drawing would be reduced to a note. Suppression must end before led_loadelem, and the decision must come after it.

The test for success is r >= 0. The results 1, 2 and 3 mean the element was loaded with a font, parts or pins missing, so the view has been drawn from the new element and the noted redraw is obsolete. With a result of 1 and a noted redraw, settle(true) clears the note without calling led_redraw, which matches what happens today. Any negative result calls for the redraw, including a failed data load that leaves no element loaded, where clearing the work area properly is just as welcome.

The place of the settling matters too. It comes after cmp_loadend and after cmdlevel is back at its old value, so the redraw runs in the same command state as the one after a cancel. It also comes before loaded(r), which puts the CAM origin marker back with cmp_drawcamorigin(2) when an element is there. The marker is thus drawn on top of the fresh picture, in the same order as after a successful load.

Cancelling keeps its behaviour. Each early return of askload after the suppression starts leads straight to the return -1 in cmp_loadelem, where the destructor of HeldRedraw calls settle(false), restores the suppression and draws a noted redraw. If the class popup itself is cancelled, hold has not been called, so release does nothing and noted is false. The same is true of a load from the command line, which never enters askload, so callers that pass fromcmdline as 1 see no difference.

Nested suppression also works as before. If suppressed is already 1 when the dialogs start, release puts that 1 back, and the led_redraw from settle is then itself only noted for whoever suppressed drawing first. Because settle clears noted before it draws, the destructor that runs at the end of cmp_loadelem finds nothing left to do, and one noted redraw leads to at most one call.

A test should drive the asking load with a redraw request made during a dialog and count the redraws. It should expect one for a cancel, one for a completed choice whose load returns -1, and none beyond the load's own drawing for a successful load. It should also check that suppressed has its earlier value when the load begins and after the command. A refused load without any request during the dialogs should not redraw at all, which guards against an unconditional redraw on failure.

@@ -64,26 +64,43 @@
   cmp_drawcamorigin(2);
 }
 
+// The redraw held back while the dialogs of the asking load run: after hold one asked for is only
+// noted (suppressed 2); release turns drawing on again and keeps the note; settle makes up for
+// the noted redraw unless the load has drawn the view itself (drawn). A command that ends before
+// its load settles as not drawn.
+struct HeldRedraw {
+  int prev = 0;
+  bool holding = false;
+  bool noted = false;
+  void hold() {
+    prev = led_st().suppressed;
+    led_st().suppressed = 1;
+    holding = true;
+  }
+  void release() {
+    if (!holding) return;
+    holding = false;
+    noted = led_st().suppressed == 2;
+    led_st().suppressed = prev;
+  }
+  void settle(bool drawn) {
+    release();
+    bool due = noted && !drawn;
+    noted = false;
+    if (due) led_redraw();
+  }
+  ~HeldRedraw() { settle(false); }
+};
+
 // The file, class and name of the asking load (popup 'r' with its option bits: 1 the current
-// design file, 2 the default layout name, 4 the newest element). 0, or -1 when cancelled.
-int askload(int *cls, char *f, char *n) {
+// design file, 2 the default layout name, 4 the newest element). 0, or -1 when cancelled. The
+// caller settles the redraw held meanwhile once it knows the result of the load.
+int askload(int *cls, char *f, char *n, HeldRedraw &held) {
   LedState &st = led_st();
   int bits = 0;
   *cls = led_askelemclassin(kClassPopup, &bits);
   if (*cls < 0) return -1;
-  // While the dialogs run a redraw is only noted (suppressed 2) and done when the command ends
-  // without loading.
-  int suppressed = st.suppressed;
-  st.suppressed = 1;
-  struct Restore {
-    int prev;
-    bool loading = false;
-    ~Restore() {
-      int skipped = led_st().suppressed == 2;
-      led_st().suppressed = prev;
-      if (skipped && !loading) led_redraw();
-    }
-  } restore{suppressed};
+  held.hold();
   std::snprintf(f, CMP_PATHMAX + 1, "%s", st.file.c_str());
   if (!f[0]) std::snprintf(f, CMP_PATHMAX + 1, "%s", cmp_shell().designfile);
   if (!((bits & 1) && f[0]) && vis_askddbfile(f, 1) != 0) return -1;
@@ -100,7 +117,7 @@
     return -1;
   }
   if (st.modified && vis_confirm() != 1) return -1;
-  restore.loading = true;
+  held.release();  // the load draws and asks for itself
   return 0;
 }
 
@@ -155,12 +172,13 @@
 int cmp_loadelem(const char *file, int cls, int fromcmdline, const char *name) {
   LedState &st = led_st();
   char f[CMP_PATHMAX + 1], n[CMP_NAMEMAX + 1];
+  HeldRedraw held;
   if (fromcmdline) {
     std::snprintf(f, sizeof f, "%s", file ? file : "");
     std::snprintf(n, sizeof n, "%s", name ? name : "");
     vis_inputfname(f);
     vis_inputname(n);
-  } else if (askload(&cls, f, n) != 0) {
+  } else if (askload(&cls, f, n, held) != 0) {
     return -1;
   }
   st.loadmsgkind = 0;
@@ -173,6 +191,9 @@
   int r = led_loadelem(f, cls, n);
   cmp_loadend();
   st.cmdlevel = level;
+  // A refused or failed load has not drawn the view: the redraw noted during the dialogs is due,
+  // before the origin marker is drawn again.
+  held.settle(r >= 0);
   loaded(r);
   return r;
 }
